Two event tests check the pending count just after moving an event to a due time 10 ms or 30 ms away. If the test thread is delayed, the event fires first and a correct generator fails the test. Make those counts independent of machine speed, keeping every check.

Both tests race against the generator's thread. One calls `post(7, 10)` and then expects `QELEventActiveGenerator_getPendingCount` to return 2. The other reposts id 2500 with `due = in(30)`, then checks several counts and cancels thousands of events on the way. Each count assumes that the event just made due soon is still queued. Nothing guarantees this: once the due time passes, the generator's thread may run the event, and it leaves the queue.

Suppose the test thread loses its core for 12 ms right after `post(7, 10)`. Today event 7 can already have fired, so the count is 1 where 2 is expected. In the large test `kPending` is 5000, so a 35 ms delay after the repost can give 9999 instead of 10000, and the later expectation of `kPending - 1` can see 4998 instead of 4999. If the generator's thread is held in a callback meanwhile, the same delays leave the counts at 2, 10000 and 4999, because no other event can run.

Longer due times would only make the failure rarer, and they would slow down tests that wait for these events to fire. The fixture already has `gateListener_`, whose callback blocks until `gate_.release` is set, so I use that. I post the gate event and wait for `gate_.entered` before making the event due soon, and I open the gate right after the last count that depends on it. In the large test that is before the sentinel is posted. The replaced event can therefore still run at its own time, and the check that it does not fire early keeps its value. The sentinel's due time is computed later and with a longer offset, so the order 2500, -2 holds even if both are overdue.

Two properties of the generator matter here. The first three cancels in the large test run while the gate is closed. They cannot deadlock, because `QELEventActiveGenerator_cancelEvents` waits only for a running callback of the listener being cancelled, and the gate has its own listener. The gate event must also not count as pending while its callback runs. That is probably so, since the interface treats pending events and a running callback separately, but it should be confirmed by running both tests. No expected value changes.

@@ -166,9 +166,13 @@
     ASSERT_TRUE(post(7, 10000));
     ASSERT_TRUE(post(8, 10000));
     EXPECT_EQ(QELEventActiveGenerator_getPendingCount(gen_), 2);
-    // the replacement takes the new time
+    // The replacement takes the new time. The gate keeps it pending until it has been counted,
+    // however long the test's thread takes to get there.
+    ASSERT_TRUE(post(0, 0, &gateListener_));
+    ASSERT_TRUE(testsupport::wait_until([&] { return gate_.entered.load(); }));
     ASSERT_TRUE(post(7, 10));
     EXPECT_EQ(QELEventActiveGenerator_getPendingCount(gen_), 2);
+    gate_.release = true;
     ASSERT_TRUE(waitFor(1));
     QELOsapiThread_sleepMs(30);
     EXPECT_EQ(fired(), (std::vector<int>{7}));
@@ -192,6 +196,11 @@
         ASSERT_TRUE(post(id, 60000, &otherListener));
     }
     ASSERT_EQ(QELEventActiveGenerator_getPendingCount(gen_), 2 * kPending);
+
+    // The gate holds the generator's thread while the counts below are checked: the event that is
+    // made due soon stays pending until then, on a busy machine too.
+    ASSERT_TRUE(post(0, 0, &gateListener_));
+    ASSERT_TRUE(testsupport::wait_until([&] { return gate_.entered.load(); }));
 
     // A repost replaces the pending event of that identity only, and takes its new time.
     const QELNtpTime due = in(30);
@@ -206,6 +215,7 @@
     EXPECT_EQ(QELEventActiveGenerator_getPendingCount(gen_), 2 * kPending - 1);
     EXPECT_EQ(QELEventActiveGenerator_cancelEvents(gen_, &otherListener, nullptr, 0), kPending);
     EXPECT_EQ(QELEventActiveGenerator_getPendingCount(gen_), kPending - 1);
+    gate_.release = true;  // from here on the replaced event may fire
 
     // The replaced event fires once, not before its time: a sentinel due after it has fired too,
     // and events fire in due-time order.
